When a check in the clean-mode export tests fails, the report often says too little to start from. The comparison of the large redirect conversion only says that two texts are unequal. A converter that is killed or times out shows up as a bare exit code. A wrong short result comes without what the converter printed. Failures should show the first differing line of the large comparison, the arguments and the way a failed run ended, and the converter's output beside a wrong text. What the tests accept must stay the same.

The weakest report in these tests comes from EXPECT_TRUE(got == want) in the redirect test. Both operands are whole converted texts, and the macro only sees a bool. On failure it prints the expression and the value false, so I would have to rebuild the case by hand to learn which page went wrong. The converter's output is already in the variable output at that point, but this check does not print it either.

The obvious replacement is EXPECT_EQ(got, want), and I decide against it. It would print both texts in full, and the expected text covers a large number of pages, so the one interesting line would drown. What I need is the position of the first difference and the two versions of that line. A small function, sametext, can return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure.

sametext starts with the same test as today, got == want, and returns success exactly when that holds. So the check becomes neither stricter nor looser. Only when the texts differ does it walk over their common prefix, counting newlines and remembering where the current line starts. It then reports the line number, the byte within that line, the line from each text, and the total size of both texts.

Take got as "A\r\nB\r\n" and want as "A\r\nC\r\n". Under the present check the report says that got == want is false. With sametext it says that the texts differ at line 2, byte 1, prints "B\r\n" for got and "C\r\n" for want, and gives 6 bytes for each. That is enough to find the page, because the converted line carries its title.

Line ends need care, because the expected texts use "\r\n". If got were "A\n" and want "A\r\n", a message that stripped the line ends would show two identical lines. I therefore keep the line end in what lineat returns and pass the line through testing::PrintToString, which quotes it and escapes control characters. The report then names line 1, byte 2, and the missing "\r" is visible. The cost is that non-ASCII bytes may appear as hexadecimal escapes, which I accept in a message meant to show exact bytes.

The other edge is a text that stops early. If got is "A\r\n" and want is "A\r\nB\r\n", the common prefix ends at the end of got, and the current line starts exactly there. lineat returns an empty string for a start at or past the end, so the report shows "" against "B\r\n" at line 2, with 3 and 6 bytes. If the last line lacks a newline, lineat returns the rest of the text. No position outside either string is read.

The second gap is in convert. It checks r.exitcode against 0 and prints r.output, but RunResult also carries signal and timedout, and an exit code of -1 means that a signal ended the program. If the converter were killed by signal 11 in a clean run before printing anything, the present report would show -1 against 0 and an empty message. With describerun, the message lists the arguments export.xml d.txt quiet clean, then signal: 11, then the empty output. A timeout gets its own line, so it is not mistaken for a crash. I leave the exit code out of that text because EXPECT_EQ already prints it.

I keep the output parameter of convert as it is, with the raw output in it. Putting the longer description there instead would save a variable, but the redirect test searches that string for the "redirects: 428" line. A search should run over what the program printed and not over text that the test composed itself.

The third gap is in the two tests with short texts. EXPECT_EQ shows both strings well there, but what the converter printed is lost when the run exits with 0 and still writes the wrong text. Any counts or messages in that output are probably the first clue. Both tests can pass a local output string to convert and stream it after the comparison. The streamed value is evaluated only after the comparison has failed, so it already holds the output of the run in question. The template case passes nullptr for that parameter today, so it only needs the address instead.

The last check of the redirect test has the same fault as the big comparison. It searches the plain conversion for the line of P10007 and compares the position with npos, so a failure prints two numbers and nothing of the text. I look up "P10007 /// " instead, take the line from there with lineat, and compare it by EXPECT_EQ with the same expected line, including "\r\n". If the page were missing, find would give npos, lineat would return an empty string, and the check would still fail. The title should occur only once in the converted text, so the condition stays the same in practice, while a failure now shows what the page really became.

None of this needs a new header. testing::AssertionResult and testing::PrintToString come with gtest, and RunResult is declared in the test support header that convert already relies on. The expected strings remain exactly as they stand, so the tests still pin down the same behaviour of the converter. I see no need for a separate test of the helpers: they are short, and their success path is exercised by the existing checks.

@@ -29,6 +29,40 @@
   return out + "</mediawiki>\n";
 }
 
+// What a failed check shows of a run beside its exit code: the arguments, a
+// signal or timeout that ended it, and what it printed.
+std::string describerun(const std::vector<std::string> &arguments, const RunResult &r) {
+  std::string out = "arguments:";
+  for (const std::string &argument : arguments) out += " " + argument;
+  if (r.signal != 0) out += "\nsignal: " + std::to_string(r.signal);
+  if (r.timedout) out += "\ntimed out";
+  return out + "\noutput:\n" + r.output;
+}
+
+// The line of text from start on, with its line end; empty past the end.
+std::string lineat(const std::string &text, std::size_t start) {
+  if (start >= text.size()) return "";
+  std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Whether two long texts are equal; if not, the message has only the first
+// line that differs, quoted so that its line end shows.
+testing::AssertionResult sametext(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t line = 1, start = 0, at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  return testing::AssertionFailure() << "the texts differ at line " << line << ", byte " << (at - start + 1)
+                                     << "\n  got:  " << testing::PrintToString(lineat(got, start))
+                                     << "\n  want: " << testing::PrintToString(lineat(want, start))
+                                     << "\n  sizes: got " << got.size() << " bytes, want " << want.size() << " bytes";
+}
+
 std::string convert(const std::string &xml, const std::vector<std::string> &options, std::string *output = nullptr,
                     bool templates = false) {
   // The default tables of the build, but no names.lxt (and templates.lxt only when asked).
@@ -41,7 +75,7 @@
   std::vector<std::string> arguments{"export.xml", "d.txt", "quiet"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   RunResult r = box.run(arguments);
-  EXPECT_EQ(r.exitcode, 0) << r.output;
+  EXPECT_EQ(r.exitcode, 0) << describerun(arguments, r);
   if (output) *output = r.output;
   return readbytes(box.dir / "d.txt");
 }
@@ -56,10 +90,12 @@
   std::string xml = exportof(namespaces, {{"Kraków", 0, "", "Miasto [[Plik:K.jpg|mały [[Wawel]]]] nad [[Wisła|Wisłą]]."
                                                              "\n[[Kategoria:Miasta]]\n[[File:X.jpg]]"},
                                           {"Kraków", 1, "", "Talk"}});
-  EXPECT_EQ(convert(xml, {"clean"}), "Kraków /// Miasto nad Wisłą.\r\n");
+  std::string output;
+  EXPECT_EQ(convert(xml, {"clean"}, &output), "Kraków /// Miasto nad Wisłą.\r\n") << output;
   // Without clean, the text keeps every byte of its markup.
-  EXPECT_EQ(convert(xml, {}),
-            "Kraków /// Miasto [Plik:K.jpg|mały [Wawel] nad [Wisła|Wisłą]. \\ [Kategoria:Miasta] \\ [File:X.jpg]\r\n");
+  EXPECT_EQ(convert(xml, {}, &output),
+            "Kraków /// Miasto [Plik:K.jpg|mały [Wawel] nad [Wisła|Wisłą]. \\ [Kategoria:Miasta] \\ [File:X.jpg]\r\n")
+      << output;
 }
 
 // Templates written with the export's own name of namespace 10 are the
@@ -68,8 +104,9 @@
   std::string namespaces = "      <namespace key=\"10\" case=\"first-letter\">\xC5\x9C" "ablono</namespace>\n";
   std::string xml = exportof(namespaces, {{"Vorto", 0, "", "{{\xC5\x9C" "ablono:Nowrap|a}} {{nowrap|b}} "
                                                            "{{Template:nowrap|c}} {{Vorlage:nowrap|d}} e"}});
-  EXPECT_EQ(convert(xml, {"clean"}, nullptr, true), "Vorto /// a b c e\r\n");
-  EXPECT_EQ(convert(xml, {"clean"}), "Vorto /// e\r\n");
+  std::string output;
+  EXPECT_EQ(convert(xml, {"clean"}, &output, true), "Vorto /// a b c e\r\n") << output;
+  EXPECT_EQ(convert(xml, {"clean"}, &output), "Vorto /// e\r\n") << output;
 }
 
 // The <redirect> element makes a page a redirect whatever its text's word is;
@@ -90,11 +127,11 @@
   }
   std::string output;
   std::string got = convert(exportof("", pages), {"clean"}, &output);
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(sametext(got, want)) << output;
   EXPECT_NE(output.find("\nredirects: 428\n"), std::string::npos) << output;
   // Without clean, nothing is a redirect.
-  EXPECT_NE(convert(exportof("", pages), {}).find("P10007 /// #UNKNOWNWORD [Somewhere] {{R}}\r\n"),
-            std::string::npos);
+  std::string plain = convert(exportof("", pages), {}, &output);
+  EXPECT_EQ(lineat(plain, plain.find("P10007 /// ")), "P10007 /// #UNKNOWNWORD [Somewhere] {{R}}\r\n") << output;
 }
 
 }  // namespace
